The live market tests mostly show that something moves, not that it moves to the right place. The quote service is only required to differ from the stored copy, so an answer for the wrong step or seed would pass. The minutes address is checked for prefixes and field count, not for its numbers. The session table never looks at the step, the day or the last seconds before a boundary.

Please make these tests pin the actual values: steps and dates, minutes already past, service answers by clock and seed, and the figures in the minutes text. Existing checks must stay.

The live market promises that a quote is a pure function of the seed, the code, the day and the step. That promise is strong enough to test by equality, yet the service test mostly tests by inequality. On the Wednesday at 10:00:00 it asks that the SessionHours answer is not `stored`, and in the evening it asks that the first half of the answer is not `stored` and that both halves agree.

Those checks let real mistakes through. If the service read the clock one step late, or ignored the seed it was constructed with, its answer would still differ from `stored`, and two copies of the same wrong line would still be equal. The need is therefore to state what the answer is, and the pieces for that are already declared: `liveMomentAt` gives the moment and `movedQuoteLine` gives the line.

I build the expected text from those two functions in a small helper, `movedAnswer`, which adds the newline that the service puts after each line. The alternative is to paste literal quote lines for a fixed seed. I reject it because the literals would freeze the random walk's internals, and any deliberate retuning of the walk would break them without a fault in the service. Comparing the service with the walk tests the service's own job, which is choosing the file, the code, the moment and the seed.

For Wednesday 10:00:00, the present check accepts any text other than `stored`, including the walk at 10:00:05 or the walk of seed 2. The new check accepts one text: the line of 600000 at step 360 with seed 1, the declared default, followed by the empty quote of `sh600004`, which the sample tree does not hold. A second service constructed with seed 8 must give the seed 8 line, so a dropped seed argument fails as well.

The hour before the opening deserves one more statement. At 9:00 a SessionHours service answers with the stored copy, but it still counts as live, and its minutes answer is empty. I test this on the service and not through the router, because the declared contract is that a symbol without a moving quote has no lines. The status the router sends with an empty body is a separate question that I leave alone.

At 20:00 the two live modes part ways. Always shows the night on the afternoon's clock, so the expected text is the line at `momentAt(20, 0, 0, 1)`, twice. SessionHours keeps the close, so its answer must be the line at 15:00. The existing evening checks touch only the Always mode, so the second statement is new information and not a repetition.

The session table has the same weakness on a smaller scale. Of the moment's fields it compares `moment->time` and nothing else, and every row has zero seconds. A second column and a step column fix both. They matter because the step is what drives the walk, while the time is only its label: at 13:00:00 the label still reads 11:30:00, since the step is 1440 at the end of the morning and at the start of the afternoon.

Take 11:29:59 as an example. The present table has no such row, and the last row before it, 11:29:00, requires of the moment's fields only the label 11:29:00. With the new columns, 11:29:59 lies 7199 seconds after 9:30, so at five seconds a step it is step 1439, labelled 11:29:55, and the session is still open. One second later the step is 1440 and the session is closed. The row at 14:59:59 does the same for step 2879, and 15:00:00 must give `kSessionSteps`.

I also compare the moment's `date` with `formatDate(t)` and its `day` with the yyyymmdd number. The table runs through several weekdays in December 2025, so a moment that took its day from somewhere other than `t` would show up there. The checks on the open flag and on the presence of a moment keep their expectations.

The minutes need a check that looks backwards. The list is documented as giving each minute's price at its end, the average so far and the shares traded in it. So I take the list of the whole day, walk through its 240 minutes, and compare each one with the quote at the moment it ends: the price with the close, the running volume sum with the quote's volume, and the average with amount divided by volume. The start of minute 120 must be 13:00, which covers the jump over lunch.

This has to use SessionHours. Under Always, 15:00 is outside the session and would be shown as 14:00, so the last minute would be compared with the wrong quote. A helper `sessionMomentAt` supplies these moments, and the minutes test that spells out the same `liveMomentAt` call can use it with the same seed, 7. A list asked for at 13:30 must also be the first 150 entries of the day's list, because a client that draws a chart would otherwise see its past change.

The test for suspended and malformed lines passes each line to `movedQuoteLine` and expects it back. The same lines should yield no minutes, which the declaration of `liveMinutes` promises, so I ask for that in the same loop. This keeps the two functions in agreement about what a quote is.

For the minutes address, the checks on the last line require five fields and the prefix `sz000001,09:39,`. A line that swapped the price and the average, or printed zeros, would satisfy both. I compare all twenty lines with the minutes of the two stocks at 9:40 with seed 1. The number of decimals in that text is not part of the contract I know, so I allow slightly more than half a cent for the two prices and half a share for the volume, which is enough for rounding but not for a zeroed price.

The remaining risk is that an expectation goes beyond what the program promises. I keep to the declared meaning of the functions, and where the form of the text is open I use a tolerance. The interior minutes rest on the walk being pure and on whole-share volumes, which is probably how the totals can match exactly at all; running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -35,6 +35,17 @@
     return *liveMomentAt(LiveMarket::Always, {2025, 12, 3, hour, minute, second, 3}, seed);
 }
 
+// The same Wednesday under LiveMarket::SessionHours, where the lunch break and the evening hold
+// still. The dereference needs a time from 09:30 on.
+LiveMoment sessionMomentAt(int hour, int minute, int second = 0, std::uint64_t seed = 7) {
+    return *liveMomentAt(LiveMarket::SessionHours, {2025, 12, 3, hour, minute, second, 3}, seed);
+}
+
+// The quote service's line for a stored storedQuote() of 600000, moved to `moment`.
+std::string movedAnswer(const LiveMoment& moment) {
+    return movedQuoteLine(storedQuote(), "600000", moment) + "\n";
+}
+
 // Counts commas from the start of the whole line, so piece 0 includes the `var ...="` prefix. On
 // storedQuote(), index 8 gives "2400000".
 std::string fieldText(const std::string& line, int index) {
@@ -52,28 +63,45 @@
 
 TEST(LiveQuotes, SessionHoursOfATradingDayOnly) {
     struct Case {
-        int weekday, hour, minute;
+        int weekday, hour, minute, second;
         bool open, moved;  // in the session; the day's walk shown
         const char* time;  // the quote's time
+        int step;          // steps of the session gone, twelve a minute
     };
     const Case cases[] = {
-        {3, 9, 29, false, false, ""},         {3, 9, 30, true, true, "09:30:00"},
-        {3, 11, 29, true, true, "11:29:00"},  {3, 11, 30, false, true, "11:30:00"},
-        {3, 12, 59, false, true, "11:30:00"}, {3, 13, 0, true, true, "11:30:00"},
-        {3, 14, 59, true, true, "14:59:00"},  {3, 15, 0, false, true, "15:00:00"},
-        {3, 20, 0, false, true, "15:00:00"},  {1, 10, 0, true, true, "10:00:00"},
-        {5, 10, 0, true, true, "10:00:00"},   {6, 10, 0, false, false, ""},
-        {0, 10, 0, false, false, ""}};
-    for (auto [weekday, hour, minute, open, moved, time] : cases) {
+        {3, 9, 29, 0, false, false, "", 0},
+        {3, 9, 29, 59, false, false, "", 0},
+        {3, 9, 30, 0, true, true, "09:30:00", 0},
+        {3, 11, 29, 0, true, true, "11:29:00", 1428},
+        {3, 11, 29, 59, true, true, "11:29:55", 1439},
+        {3, 11, 30, 0, false, true, "11:30:00", 1440},
+        {3, 12, 59, 0, false, true, "11:30:00", 1440},
+        {3, 13, 0, 0, true, true, "11:30:00", 1440},
+        {3, 13, 0, 5, true, true, "13:00:05", 1441},
+        {3, 14, 59, 0, true, true, "14:59:00", 2868},
+        {3, 14, 59, 59, true, true, "14:59:55", 2879},
+        {3, 15, 0, 0, false, true, "15:00:00", kSessionSteps},
+        {3, 20, 0, 0, false, true, "15:00:00", kSessionSteps},
+        {1, 10, 0, 0, true, true, "10:00:00", 360},
+        {5, 10, 0, 0, true, true, "10:00:00", 360},
+        {6, 10, 0, 0, false, false, "", 0},
+        {0, 10, 0, 0, false, false, "", 0},
+    };
+    for (auto [weekday, hour, minute, second, open, moved, time, step] : cases) {
         // 2025-12-01 is a Monday.
-        const LocalDateTime t{2025, 12, weekday == 0 ? 7 : weekday, hour, minute, 0, weekday};
+        const LocalDateTime t{2025, 12, weekday == 0 ? 7 : weekday, hour, minute, second, weekday};
         EXPECT_EQ(isTradingSession(t), open) << weekday << " " << hour << ":" << minute;
         // Under SessionHours a moment exists from the open through the evening, with lunch and
         // evening frozen at 11:30:00 and 15:00:00; none exists before 09:30 or on a weekend.
         // Always yields one at any time, and Off never does.
         const auto moment = liveMomentAt(LiveMarket::SessionHours, t, 1);
         ASSERT_EQ(moment.has_value(), moved) << weekday << " " << hour << ":" << minute;
-        if (moment) EXPECT_EQ(moment->time, time);
+        if (moment) {
+            EXPECT_EQ(moment->time, time);
+            EXPECT_EQ(moment->step, step) << time;
+            EXPECT_EQ(moment->date, formatDate(t));
+            EXPECT_EQ(moment->day, 20251200 + t.day);
+        }
         EXPECT_TRUE(liveMomentAt(LiveMarket::Always, t, 1));
         EXPECT_FALSE(liveMomentAt(LiveMarket::Off, t, 1));
     }
@@ -170,8 +198,7 @@
          {Case{9, 30, 0, 0, ""}, Case{10, 0, 30, 31, "10:00"}, Case{12, 0, 0, 120, "11:29"},
           Case{13, 0, 5, 121, "13:00"}, Case{15, 30, 0, 240, "14:59"}}) {
         // SessionHours is used so the lunch break and the evening count only the minutes traded.
-        const LiveMoment moment =
-            *liveMomentAt(LiveMarket::SessionHours, {2025, 12, 3, hour, minute, second, 3}, 7);
+        const LiveMoment moment = sessionMomentAt(hour, minute, second);
         const auto minutes = liveMinutes(storedQuote(), "600000", moment);
         ASSERT_EQ(minutes.size(), count) << hour << ":" << minute;
         if (!count) continue;
@@ -191,13 +218,43 @@
     EXPECT_TRUE(liveMinutes(storedQuote("0.00"), "600000", momentAt(10, 0)).empty());
 }
 
+TEST(LiveQuotes, EachMinuteOfTheDayIsTheQuoteAtItsEnd) {
+    const auto day = liveMinutes(storedQuote(), "600000", sessionMomentAt(15, 0));
+    ASSERT_EQ(day.size(), 240u);
+    double volume = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        // Minute 0 starts at 09:30 and minute 120, the first after lunch, at 13:00.
+        const int start = (i < 120 ? 9 * 60 + 30 : 11 * 60) + static_cast<int>(i);
+        EXPECT_EQ(day[i].time, format("%02d:%02d", start / 60, start % 60));
+        const LiveMoment end = sessionMomentAt((start + 1) / 60, (start + 1) % 60);
+        const auto quote = parseSinaData(movedQuoteLine(storedQuote(), "600000", end), "600000");
+        ASSERT_TRUE(quote && quote->closePrice && quote->volume && quote->amount) << day[i].time;
+        volume += day[i].volume;
+        EXPECT_DOUBLE_EQ(day[i].price, std::stod(*quote->closePrice)) << day[i].time;
+        EXPECT_DOUBLE_EQ(volume, *quote->volume) << day[i].time;
+        EXPECT_NEAR(day[i].averagePrice, *quote->amount / *quote->volume, 1e-9) << day[i].time;
+    }
+    // The list of an earlier moment is the beginning of the day's: the past does not change.
+    const auto early = liveMinutes(storedQuote(), "600000", sessionMomentAt(13, 30));
+    ASSERT_EQ(early.size(), 150u);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].time, day[i].time);
+        EXPECT_DOUBLE_EQ(early[i].price, day[i].price) << day[i].time;
+        EXPECT_DOUBLE_EQ(early[i].averagePrice, day[i].averagePrice) << day[i].time;
+        EXPECT_DOUBLE_EQ(early[i].volume, day[i].volume) << day[i].time;
+    }
+}
+
 TEST(LiveQuotes, ASuspendedStockOrALineThatIsNoQuoteStaysAsItIs) {
     // A suspended quote, an empty quote, one with too few fields and non-quote bytes all come back
-    // unchanged.
+    // unchanged, and none of them has minutes.
     for (const std::string& line :
          {storedQuote("0.00"), std::string("var hq_str_sh600000=\"\";"),
-          std::string("var hq_str_sh600000=\"PF,1,2\";"), std::string("\x01\x02\x03 not a quote")})
+          std::string("var hq_str_sh600000=\"PF,1,2\";"),
+          std::string("\x01\x02\x03 not a quote")}) {
         EXPECT_EQ(movedQuoteLine(line, "600000", momentAt(10, 0)), line);
+        EXPECT_TRUE(liveMinutes(line, "600000", momentAt(10, 0)).empty()) << line;
+    }
 }
 
 TEST(LiveQuotes, TheQuoteServiceMovesStoredCopiesOnlyWhenLive) {
@@ -211,16 +268,31 @@
         test::FixedNow wednesday(2025, 12, 3, 10, 0, 0);
         EXPECT_EQ(QuoteService(tree).answer("sh600000"), stored);
         EXPECT_NE(QuoteService(tree, LiveMarket::SessionHours).answer("sh600000"), stored);
+        // The answer is the walk at the clock's moment by the service's seed, 1 unless given. A
+        // symbol the tree does not hold stays an empty quote beside it.
+        EXPECT_EQ(QuoteService(tree, LiveMarket::SessionHours).answer("sh600000,sh600004"),
+                  movedAnswer(sessionMomentAt(10, 0, 0, 1)) +
+                      QuoteService::emptyQuoteLine("sh600004"));
+        EXPECT_EQ(QuoteService(tree, LiveMarket::SessionHours, 8).answer("sh600000"),
+                  movedAnswer(sessionMomentAt(10, 0, 0, 8)));
     }
     {
         test::FixedNow beforeTheOpening(2025, 12, 3, 9, 0, 0);
         EXPECT_EQ(QuoteService(tree, LiveMarket::SessionHours).answer("sh600000"), stored);
+        // The service is live at this hour, but the day has no minutes yet.
+        EXPECT_TRUE(QuoteService(tree, LiveMarket::SessionHours).isLive());
+        EXPECT_EQ(QuoteService(tree, LiveMarket::SessionHours).minutesAnswer("sh600000"), "");
     }
     test::FixedNow evening(2025, 12, 3, 20, 0, 0);
     // Both halves come from the same code at the same moment, so they must be identical.
     const std::string live = QuoteService(tree, LiveMarket::Always).answer("sh600000,sh600000");
     EXPECT_NE(live.substr(0, live.size() / 2), stored);
     EXPECT_EQ(live.substr(0, live.size() / 2), live.substr(live.size() / 2));
+    // Always shows the evening on the afternoon's clock; SessionHours keeps the closing quote.
+    const std::string shown = movedAnswer(momentAt(20, 0, 0, 1));
+    EXPECT_EQ(live, shown + shown);
+    EXPECT_EQ(QuoteService(tree, LiveMarket::SessionHours).answer("sh600000"),
+              movedAnswer(sessionMomentAt(15, 0, 0, 1)));
 }
 
 TEST(LiveQuotes, TheMinutesAddressAnswersOnlyWhenLive) {
@@ -245,4 +317,22 @@
     // Each minute line has five comma-separated fields, beginning with the symbol and the time.
     EXPECT_EQ(splitOn(lines[19], ',').size(), 5u);
     EXPECT_TRUE(lines[19].starts_with("sz000001,09:39,"));
-}
+    // The fields are the symbol and the walk's minute: time, price, average price and volume. The
+    // tolerances leave room for the rounding of the text.
+    std::size_t at = 0;
+    for (const char* symbol : {"sh600000", "sz000001"}) {
+        // The code is the symbol without its two-letter market prefix.
+        const auto minutes =
+            liveMinutes(storedQuote(), symbol + 2, sessionMomentAt(9, 40, 0, 1));
+        ASSERT_EQ(minutes.size(), 10u) << symbol;
+        for (const LiveMinute& m : minutes) {
+            const auto fields = splitOn(lines[at++], ',');
+            ASSERT_EQ(fields.size(), 5u) << symbol << " " << m.time;
+            EXPECT_EQ(fields[0], symbol);
+            EXPECT_EQ(fields[1], m.time);
+            EXPECT_NEAR(leadingDouble(fields[2]), m.price, 0.0051) << m.time;
+            EXPECT_NEAR(leadingDouble(fields[3]), m.averagePrice, 0.0051) << m.time;
+            EXPECT_NEAR(leadingDouble(fields[4]), m.volume, 0.5) << m.time;
+        }
+    }
+}
